Chart tooltips cannot say how many decimals a point value gets: a format after the colon is always taken as a date format, so an average shows as 7.33333. Let tooltip formats write {point.y:.1f}, with one digit for the decimals, so fractional values read cleanly.

When a placeholder carries a format, `fill()` passes it straight to `dates.format()`, and when it carries none the value goes through `number()`. So the author of a tooltip has two choices for a fractional value: the default text or a date. `number()` ends in `QString::number(value)`, which keeps six significant digits. A column of 7 hours 20 minutes, given as 7.333333 hours, therefore reads 7.33333 with {point.y}. Writing {point.y:.1f} does not help today, because ".1f" is treated as a date format. It has no %-token, so the tooltip probably shows the characters .1f instead of a value.

I want the format itself to decide. A dot, one digit and an f means a fixed number of decimals, and any other non-empty format stays a date format. The date formats use %-tokens, so the two notations are easy to tell apart. Deciding by the value's name instead, with x as a date and y as a number, would be wrong for column ranges, where low and high can be times. Rounding in `number()` would change the text of placeholders that carry no format, which should stay as it is.

The pattern has to match the whole format, so a date format that merely contains something like ".1f" is still a date format. One digit allows zero to nine decimals, which is enough for a tooltip. The placeholder expression already drops one space after the colon, so {point.y: .1f} works as well. The comment on group 3 calls it a date format and has to become more general.

A test should pin down that 7.333333 with ".1f" gives 7.3 and that 8 gives 8.0, since the decimals are fixed and not an upper limit. With ".2f", 1234567.25 should give 1234567.25, where `QString::number(value)` alone gives 1.23457e+06. It should also check that {point.y} without a format and {point.x:%l %p} keep their present texts.

@@ -54,11 +54,25 @@
                                                                 : QString::number(value);
 }
 
+// Writes a point value in the format of its placeholder: ".1f" asks for a number with one decimal,
+// any other format for a date, and no format for the plain number.
+QString formatted(double value, const QString &format, DateTexts &dates)
+{
+    if (format.isEmpty())
+        return number(value);
+    // The whole format has to match, so a date format that only contains ".1f" stays one.
+    static const QRegularExpression fixedDecimals(QStringLiteral("\\A\\.([0-9])f\\z"));
+    const QRegularExpressionMatch m = fixedDecimals.match(format);
+    if (m.hasMatch())
+        return QString::number(value, 'f', m.captured(1).toInt());
+    return dates.format(format, value);
+}
+
 // Fills {point.NAME}, {point.NAME:FORMAT} and {series.name}; the rest is copied.
 QString fill(const QString &format, const QHash<QString, double> &point, const QString &seriesName, DateTexts &dates)
 {
     // Group 1 tells the series name from a point value, group 2 is the value's name, group 3 the
-    // date format without one leading space. "{point.x:%l %p}" gives "x" and "%l %p".
+    // date or number format without one leading space. "{point.x:%l %p}" gives "x" and "%l %p".
     static const QRegularExpression placeholder(
         QStringLiteral("\\{(point\\.(\\w+)|series\\.name)(?::\\s?([^}]*))?\\}"));
     QString out;
@@ -74,7 +88,7 @@
         const auto value = point.constFind(m.captured(2));
         if (value == point.constEnd())
             continue;
-        out += m.captured(3).isEmpty() ? number(*value) : dates.format(m.captured(3), *value);
+        out += formatted(*value, m.captured(3), dates);
     }
     return out + format.mid(from);
 }
